When a store fault test fails, it often hides why. A missing reply looks the same whether the server hangs up or stays silent. A standard exception in one of the simultaneous login threads takes down the whole test program. A failed statement on the test's own database connection passes for an empty answer, so the test keeps running on it. A server that does not exit as it should leaves its stderr out of the report. Make these failures state their cause where they happen, without weakening what the tests check.

These tests exist to show what a server does when its database goes away, so a failing run has to tell me which side misbehaved and how. At present several failures lose exactly that. The information exists at the moment of failure, but the helpers drop it before the assertion is written.

The first loss is in `ask` and `loginRound`. Both call `receive` and turn an empty optional into the text "(no reply)". `receive` gives nothing both when the server closes the connection and when the time runs out, and for these tests the two are different faults. A close means that the server dropped the launcher, while a time-out means the very silence that a hung store must not cause. The burst loop has the same gap: its `ASSERT_TRUE(r)` names the login but not the kind of failure.

The cheapest way to tell the two apart is the time spent waiting. I put the receive into one helper, `nextResult`, which measures the wait and reports it beside the limit. Calling `waitClosed` after the empty reply would be another way, but it reads from the socket again, drops pending bytes and needs a time limit of its own. The elapsed time answers the question without touching the connection.

Suppose the server closes the connection 40 ms after login 7 of the burst. Under the present lines the report says that `r` is false, followed by "login 7 of the burst". With the helper it says "login 7 of the burst: no reply, 40 ms into a wait of at most 2900 ms". If the server stays silent instead, the first number is about 2900, and I know at once that the deadline did not work.

The helper records the failure itself with `ADD_FAILURE` instead of only returning a longer text. The results are compared as `QString`, and GoogleTest probably has no readable printer for that type here, so a reason carried inside the returned value could come out as a dump of code units. Recorded as a message, it is legible from any test that goes through `ask`. The returned "(no reply)" stays, so the comparison at the call still fails too and gives the line of the test. For the same reason, the comparisons I touch in the restart, burst and sign-up tests also stream the result as a standard string.

A reply that carries no "결과" line is a related case. `value` then returns the empty text, which today reaches the comparison with no hint that a reply did arrive. The helper reports the code and the body of such a reply. This cannot fail a passing test, because the texts that the results are compared with, 성공 and 서버오류, are not empty.

`loginRound` has a harder problem. Each login runs in its own `std::thread`, and nothing inside the lambda catches anything. `FrameClient` probably throws when it cannot connect, and an exception that leaves a thread function calls `std::terminate`. After a database restart that is a plausible moment for trouble, and the price is the whole test program, including the tests that have not run yet and the orderly removal of the private database server.

So the thread body gets a try block that catches `std::exception`, records the failure with the number of the login, and stores "(failed)" as the result. The other threads finish and are joined as usual. GoogleTest allows non-fatal failures to be recorded from several threads on platforms with pthreads, which the suite's Unix environment provides. I leave out a catch-all handler, because an exception that is not a standard one has no message to report.

The third loss is in `RawDatabase`. Its constructor uses `EXPECT_TRUE` on `open`, and `run` uses `EXPECT_TRUE` on `exec`, so both record a failure and then carry on. After a failed statement `run` returns an empty `QString`, which is also its documented answer for a query without rows. A caller cannot tell the two apart, and `toInt()` on that text gives 0, which can look like a real count.

The sign-up test shows the effect. It polls `pg_stat_activity` until `committing` is not empty. If that query fails, for instance with a permission error, each poll today records another failure and returns the empty text, so the loop goes on until the 20 seconds of `waitUntil` are over. The one useful database error is then repeated a great many times. When `run` throws, the first failing poll leaves the loop, and GoogleTest reports the statement and the driver's error once as an exception in the test body.

Throwing suits this class better than a fatal assertion, because GoogleTest's `ASSERT_` macros work only in functions that return void, and neither a constructor nor `run` qualifies. It also spares each call a check. The one trap is the constructor: if it throws, the destructor does not run, and the connection named "raw" would stay registered for the next test that wants the name. I therefore move the three clean-up steps into `release`, which the destructor and the failing constructor both call. The error text is copied before that, since `release` resets `db_`.

The same sign-up test can also time out with healthy queries, when no COMMIT ever becomes active. Its assertion then says nothing about what was happening, so the message now lists the state and query of the other sessions in that database. The operand is evaluated only when the assertion fails, so a passing run does not issue the extra query. After the connection is cut, a missing reply no longer ends the test on the spot. It is recorded as a failure, and the count of stored rows that follows still runs, which tells me whether the account was committed without an answer.

The last loss is in the test that starts the server without its store. It starts a bare `ChildProcess`, and the time-out and exit code checks name only the case. The child's stderr is read after both of them, so a server that hangs or exits with the wrong code leaves no explanation. I read the file directly after the wait and put its text into a `SCOPED_TRACE` that covers all three checks. A child that is still running may have written only part of its output, but even that part shows how far it got.

What the tests demand of the server stays as strict as before. The burst loop becomes a little stricter, since a wrong text now stops it just as a missing reply does. The restart test gains the last health status when its wait fails. I add no test for the new messages, since they appear only in a failing run. To check them by hand, I would misspell a statement passed to `run` and confirm that it is reported once, and that the next test can still open its own "raw" connection.

@@ -19,9 +19,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The result in the next reply. No reply, or one without a result, fails the test here, with
+// the time waited: a server that closes the connection ends the wait early, a silent one only
+// at the limit.
+QString nextResult(FrameClient& c, const std::string& request, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = c.receive(timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!r) {
+        ADD_FAILURE() << request << ": no reply, " << waited.count()
+                      << " ms into a wait of at most " << timeoutMs << " ms";
+        return QStringLiteral("(no reply)");
+    }
+    const QString result = r->value(QStringLiteral("결과"));
+    if (result.isEmpty()) {
+        ADD_FAILURE() << request << ": reply " << r->code.toStdString()
+                      << " has no result: " << r->body.toStdString();
+    }
+    return result;
+}
 
 // n launchers log in as kim at the same moment, each on its own connection; their results.
 QStringList loginRound(quint16 port, int n) {
@@ -30,10 +52,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
-            FrameClient c(port);
-            c.send(코드_로그인, loginBody(QStringLiteral("kim"), QStringLiteral("secret-kim")));
-            const auto r = c.receive(10'000);
-            results[i] = r ? r->value(QStringLiteral("결과")) : QStringLiteral("(no reply)");
+            const std::string who = "login " + std::to_string(i) + " of the round";
+            try {
+                FrameClient c(port);
+                c.send(코드_로그인, loginBody(QStringLiteral("kim"), QStringLiteral("secret-kim")));
+                results[i] = nextResult(c, who, 10'000);
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << who << ": " << e.what();
+                results[i] = QStringLiteral("(failed)");
+            }
         });
     }
     for (auto& t : threads) {
@@ -44,8 +72,7 @@
 
 QString ask(FrameClient& c, const QString& code, const QString& body, int timeoutMs) {
     c.send(code, body);
-    const auto r = c.receive(timeoutMs);
-    return r ? r->value(QStringLiteral("결과")) : QStringLiteral("(no reply)");
+    return nextResult(c, "request " + code.toStdString(), timeoutMs);
 }
 
 class StoreFaults : public ::testing::Test {
@@ -83,13 +110,14 @@
     // Twice as many logins at once as workers: every worker takes one, so every worker has a
     // connection open when the database goes away under it.
     for (const QString& r : loginRound(server->port(), 2 * kWorkers)) {
-        ASSERT_EQ(r, 결과문::성공);
+        ASSERT_EQ(r, 결과문::성공) << "before the restart: " << r.toStdString();
     }
     pg.restart();
-    ASSERT_TRUE(waitUntil([&] { return healthStatus(metrics) == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return healthStatus(metrics) == 200; }))
+        << "after the restart the health check answers " << healthStatus(metrics);
     // Straight away, before an idle worker would have checked its connection by itself.
     for (const QString& r : loginRound(server->port(), 2 * kWorkers)) {
-        EXPECT_EQ(r, 결과문::성공);
+        EXPECT_EQ(r, 결과문::성공) << "after the restart: " << r.toStdString();
     }
     EXPECT_FALSE(server->logText().contains(QStringLiteral("login failed")));
     EXPECT_EQ(server->stop(), 0);
@@ -127,9 +155,9 @@
         }
         launcher.sendRaw(burst);
         for (int i = 0; i < 20; ++i) {
-            const auto r = launcher.receive(2'900);
-            ASSERT_TRUE(r) << "login " << i << " of the burst";
-            EXPECT_EQ(r->value(QStringLiteral("결과")), 결과문::서버오류);
+            const std::string which = "login " + std::to_string(i) + " of the burst";
+            const QString result = nextResult(launcher, which, 2'900);
+            ASSERT_EQ(result, 결과문::서버오류) << which << ": " << result.toStdString();
         }
         EXPECT_EQ(metricSample(scrapeMetrics(metrics), QStringLiteral("dorvan_hash_jobs_queued")),
                   0);
@@ -172,21 +200,32 @@
         db_.setHostName(q.queryItemValue(QStringLiteral("host")));
         db_.setUserName(q.queryItemValue(QStringLiteral("user")));
         db_.setDatabaseName(u.path().mid(1));
-        EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
-    }
-    ~RawDatabase() {
+        if (!db_.open()) {
+            const std::string why = db_.lastError().text().toStdString();
+            // No destructor runs after a constructor that throws.
+            release();
+            throw std::runtime_error("cannot open the test's own connection: " + why);
+        }
+    }
+    ~RawDatabase() { release(); }
+    // The first column of the first row; empty when there is none. Throws when the statement
+    // fails, which ends the test: an error must not pass for an empty answer.
+    QString run(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) {
+            throw std::runtime_error(sql.toStdString() + ": " +
+                                     q.lastError().text().toStdString());
+        }
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+private:
+    void release() {
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
-    // The first column of the first row; empty when there is none.
-    QString run(const QString& sql) {
-        QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.next() ? q.value(0).toString() : QString();
-    }
-
-private:
+
     QSqlDatabase db_;
 };
 
@@ -290,12 +329,16 @@
             QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                            "AND query = 'COMMIT' AND state = 'active'"));
         return !committing.isEmpty();
-    }));
+    })) << "no COMMIT to cut; the other sessions: "
+        << raw.run(QStringLiteral("SELECT string_agg(concat_ws(': ', state, query), '; ') "
+                                  "FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND pid <> pg_backend_pid()"))
+               .toStdString();
     EXPECT_EQ(raw.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(committing.toInt())),
               QStringLiteral("true"));
-    const auto r = launcher.receive(10'000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value(QStringLiteral("결과")), 결과문::성공);
+    // Without an answer too, the count below tells whether the account was stored.
+    const QString result = nextResult(launcher, "the sign-up cut in its commit", 10'000);
+    EXPECT_EQ(result, 결과문::성공) << result.toStdString();
     EXPECT_EQ(raw.run(QStringLiteral("SELECT count(*) FROM members WHERE login_id = '박'")),
               QStringLiteral("1"));
     // The account is the one this sign-up made: its password logs in.
@@ -330,11 +373,13 @@
                         QStringLiteral("1")},
                        options);
         // Connecting has the deadline too (at least 2 s, as the client library counts).
-        ASSERT_TRUE(p.waitForFinished(20'000)) << c.what;
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
+        const bool finished = p.waitForFinished(20'000);
         const QString err = readFileText(options.stderrPath);
-        EXPECT_TRUE(err.contains(QStringLiteral("cannot start: cannot open the store")))
-            << c.what << ": " << err.toStdString();
+        // Whichever check fails, what the server said goes with it.
+        SCOPED_TRACE(std::string(c.what) + "; the server's stderr: " + err.toStdString());
+        ASSERT_TRUE(finished) << "still running after 20 s";
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("cannot start: cannot open the store")));
     }
 }
 
